When the frequency source has no pass to offer and answers with zero, a negative number or a non-finite value, powerOn() and restartIfOn() still build the power-on with that value, and powerOn() also forgets the last good frequency. In that case both should use the last usable frequency asked for, so the receiver comes up on a sensible channel. Valid source frequencies must work as before.

The frequency source is a plain function returning a double, so it has no separate way to say that there is no next pass. A source in that position can only answer with a number that means nothing, and zero is the obvious one. Today powerOn() and restartIfOn() both use the source's answer whenever a source is set, and they turn to lastFrequencyMHz_ only when no source is set at all. The power-on sequence is therefore built with whatever the source returned.

The damage outlasts that one call. powerOn() forwards the value to powerOn(double), which stores it in lastFrequencyMHz_ before anything else, even when the request is refused. Suppose the last request was for 137.62 MHz and the source now returns 0.0. Under the present code the parameters carry 0.0, and 137.62 is overwritten by 0.0, so the fallback is lost as well. With the new code powerOn() resolves to 137.62, passes that on, and 137.62 stays remembered. If the source returns 137.1, both versions tune to 137.1 and powerOn() remembers it. restartIfOn() makes the same choice but does not store the result, and I keep it that way.

Both callers contain the same conditional expression, so I put the choice into one file-local helper, defaultFrequency, which takes the source and the last frequency. It calls the source once, as the present expression does. A second small helper, isUsableFrequency, requires a finite value above zero. I set no upper bound, because the receivers probably differ in range and their tuning functions are the better place for such limits. Changing the source to return an optional would state the absence more clearly, but it would change the type that setFrequencySource accepts and every place that supplies a source. Refusing the power-on is another possibility, but switching on with the last known frequency is already what happens when no source is set, so the same fallback fits here.

The fallback is only as good as the stored value, so powerOn(double) must not store an unusable one. It now updates lastFrequencyMHz_ only when the argument is usable. The member starts at 137.1, so there is always a valid frequency to return to. An explicit powerOn(0.0) still goes on with the value its caller gave. Only the remembering changes, and a later powerOn() then uses the earlier good frequency. The comment there has to say this too, since the stored value now also serves when a source is set but has nothing to offer.

A test should call powerOn(137.62), switch off, set a source that returns 0.0, call powerOn() and check that the tuning command carries 137.62. It should repeat this with a negative value, NaN and infinity, and cover restartIfOn() while the port is open. Two more cases are worth pinning: a usable source value still takes precedence over the remembered one, and an explicit powerOn(0.0) does not replace the remembered frequency.

@@ -7,12 +7,34 @@
  */
 #include "receiver/qt/receiver_controller.h"
 
+#include <cmath>
 #include <thread>
 
 #include "receiver/qt/qt_serial_link.h"
 #include "receiver/receiver_commands.h"
 
 namespace sorae {
+
+namespace {
+
+// Whether a receiver could be tuned to this at all; the upper limit is left to each model.
+bool isUsableFrequency(double frequencyMHz)
+{
+    return std::isfinite(frequencyMHz) && frequencyMHz > 0.0;
+}
+
+// The frequency for a power-on whose caller names none: the source's, or the last one asked for
+// when there is no source or it has no pass to offer (it then answers with an unusable value such
+// as 0).
+double defaultFrequency(const std::function<double()>& source, double lastFrequencyMHz)
+{
+    if (!source)
+        return lastFrequencyMHz;
+    const double frequencyMHz = source();
+    return isUsableFrequency(frequencyMHz) ? frequencyMHz : lastFrequencyMHz;
+}
+
+}  // namespace
 
 ReceiverController::ReceiverController(AppSettings& settings, std::unique_ptr<SerialLink> link,
                                        QObject* parent)
@@ -60,8 +82,10 @@
 
 bool ReceiverController::powerOn(double frequencyMHz)
 {
-    // Remembered even when refused, so a later powerOn() without a source reuses it.
-    lastFrequencyMHz_ = frequencyMHz;
+    // Remembered even when refused, so a later powerOn() reuses it when there is no source or the
+    // source has no frequency. An unusable value leaves the last good one in place.
+    if (isUsableFrequency(frequencyMHz))
+        lastFrequencyMHz_ = frequencyMHz;
     // Refuses only when nothing is queued and the port is open. With jobs pending the builder
     // decides instead: after a queued powerOff has closed the port, this job still builds the
     // power-on.
@@ -78,7 +102,7 @@
 
 bool ReceiverController::powerOn()
 {
-    return powerOn(frequencySource_ ? frequencySource_() : lastFrequencyMHz_);
+    return powerOn(defaultFrequency(frequencySource_, lastFrequencyMHz_));
 }
 
 bool ReceiverController::powerOff()
@@ -98,7 +122,7 @@
 {
     const int model = settings_.type;
     const PowerOnParameters parameters =
-        powerOnParameters(frequencySource_ ? frequencySource_() : lastFrequencyMHz_);
+        powerOnParameters(defaultFrequency(frequencySource_, lastFrequencyMHz_));
     // Nothing happens if the port is closed when the job runs; otherwise the old model's off
     // steps, 100 ms, then the new on steps.
     request([oldModel, model, parameters](bool open) {
